An expression whose rasters are all files reads them a few rows at a time, but a consumer that works in strips of columns cannot ask it for just those columns. It can only take whole rows from the expression, even though the files underneath can deliver a narrow window cheaply. An expression whose operands are files and constants should offer its cells by column window, exactly equal to the same cells of a whole-row evaluation. Expressions with any other kind of raster operand should keep offering whole rows only. This matters most on wide rasters, where whole rows cost much memory.

The expression node already profits from the window interface as a reader. `ReadsWindowsOf` returns whatever the child's `ComputesWindows` says, and for such a child the computation calls `ComputeWindow` a few rows at a time instead of taking a tile from `ctx.Rows`. As a producer, however, the node offers nothing of the kind. `Node::ComputesWindows` answers false unless a class overrides it, so a consumer that works in strips of columns has to take full rows from an expression, although it could read the files directly strip by strip.

The obstacle is in `Compute` itself. It sets `cols` to `Grid().cols`, sizes the output with that, and passes the columns 0 to `cols` to every child window. Nothing in the block evaluation after that depends on a full row: it gets pointers and a cell count `n`, which is the number of rows times `cols`. If the windows of all children and the output have the same width, the cells still line up one to one. The computation therefore only needs a column range in place of the fixed full width.

I move the body of `Compute` into a private `ComputeColumns`, which takes the tiles and a range from `c0` to `c1`. `Compute` collects the tiles it needs and passes 0 and `Grid().cols`, while the new `ComputeWindow` passes an empty tile pointer for each child and the caller's range. The alternative is a separate `ComputeWindow` with its own loop over chunks and blocks. That would duplicate the part where both paths must give identical cells, and the two could drift apart. Computing whole rows and copying out the wanted columns would be shorter still, but it would break the promise of `ComputesWindows` that a few columns cost only those cells.

The capability has to be conditional. A child read through `ctx.Rows` arrives as a tile of whole rows, and the code walks such a tile as one continuous run of cells starting at column 0. For a narrower range this run would be wrong, because consecutive rows of the range are not adjacent in the tile. So `ComputesWindows` is true only when each child is either a constant or itself computes windows. In that case no tile is ever needed, and every raster child goes through its own `ComputeWindow`. An expression over a file and, say, a node that only delivers rows keeps answering false and is computed as before.

Take two files on a grid of 20000 columns and a consumer that wants rows 100 to 164 of columns 4096 to 4352, the ends excluded. Today it must take the 64 rows in full, which is 1280000 cells of output and as many from each file. With the column range, the output and each file's cells come to 64 times 256, which is 16384. The cell at column 4100 and row 101 has index 24100 in the full tile and index 260 in the narrow one, because the narrow tile's first column is 4096. Its value is the same, since the same program runs on the same two inputs.

I leave the height of a chunk as it is: `ChunkRows` still goes by the full width of the grid. `ScratchBytes` counts the windows as that many rows of full width, so a narrower window always stays within the counted amount. The price is that a narrow window on a very wide grid is read in more and shorter chunks than the cache would require. I accept that, because taller chunks could exceed what the node declares.

There is one cost to keep in mind. If several consumers read the same expression by windows, each of them repeats its arithmetic, whereas a shared tile would be computed once. The arithmetic is cheap, and the decoded file rows are shared between workers, so this is probably a good trade. How the memory plan treats an expression that is read by windows still has to be checked, though files are already read that way.

A test should compare `ComputeWindow` with the matching cells of `Compute`, both values and validity, for a range in the middle, a single column and the last column. The inputs should include NoData cells and a constant operand. A second case should pin down that one operand without windows makes `ComputesWindows` false.

@@ -164,28 +164,44 @@
   // values are computed, and no tile of the strip is held for them.
   bool ReadsWindowsOf(size_t index) const override { return Children()[index]->ComputesWindows(); }
 
+  // Over files and constants alone the cells of a few columns cost only
+  // those cells of the files; any other child comes as a tile of whole rows.
+  bool ComputesWindows() const override {
+    return std::all_of(Children().begin(), Children().end(),
+                       [](const NodePtr& child) { return child->IsScalar() || child->ComputesWindows(); });
+  }
+
   int64_t ScratchBytes(int32_t) const override {
     return WindowedChildren() * ChunkRows() * Grid().cols * 9 + static_cast<int64_t>(slots_) * blockCells_ * 8;
   }
 
   void Compute(EvalContext& ctx, int32_t r0, int32_t r1, Tile& out) const override {
     const auto& children = Children();
-    const int32_t cols = Grid().cols;
     std::vector<TilePtr> tiles(children.size());
-    bool windowed = false;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (children[i]->IsScalar()) continue;
-      if (ReadsWindowsOf(i))
-        windowed = true;
-      else
-        tiles[i] = ctx.Rows(children[i], r0, r1);
-    }
+    for (size_t i = 0; i < children.size(); ++i)
+      if (!children[i]->IsScalar() && !ReadsWindowsOf(i)) tiles[i] = ctx.Rows(children[i], r0, r1);
+    ComputeColumns(ctx, tiles, r0, r1, 0, Grid().cols, out);
+  }
+
+  void ComputeWindow(EvalContext& ctx, int32_t r0, int32_t r1, int32_t c0, int32_t c1, Tile& out) const override {
+    ComputeColumns(ctx, std::vector<TilePtr>(Children().size()), r0, r1, c0, c1, out);
+  }
+
+ private:
+  // Rows [r0, r1) of columns [c0, c1) into out. `tiles` holds the rows of
+  // each child read as a tile (null: a constant or read by windows); with
+  // one of them the columns must be all of the grid's, as the cells of a
+  // tile are read on from row to row.
+  void ComputeColumns(EvalContext& ctx, const std::vector<TilePtr>& tiles, int32_t r0, int32_t r1, int32_t c0,
+                      int32_t c1, Tile& out) const {
+    const auto& children = Children();
+    const int32_t cols = c1 - c0;
     out.Resize(r0, r1, cols);
     std::vector<Tile> windows(children.size());
     std::vector<const double*> values(children.size(), nullptr);
     std::vector<const uint8_t*> valid(children.size(), nullptr);
     CellVector<double> slots(static_cast<size_t>(slots_) * blockCells_);
-    const int32_t step = windowed ? ChunkRows() : r1 - r0;
+    const int32_t step = WindowedChildren() > 0 ? ChunkRows() : r1 - r0;
     for (int32_t a = r0; a < r1; a += step) {
       const int32_t e = std::min(r1, a + step);
       for (size_t i = 0; i < children.size(); ++i) {
@@ -194,7 +210,7 @@
           values[i] = tiles[i]->values.data() + first;
           valid[i] = tiles[i]->valid.data() + first;
         } else if (!children[i]->IsScalar()) {
-          children[i]->ComputeWindow(ctx, a, e, 0, cols, windows[i]);
+          children[i]->ComputeWindow(ctx, a, e, c0, c1, windows[i]);
           values[i] = windows[i].values.data();
           valid[i] = windows[i].valid.data();
         }
@@ -208,7 +224,6 @@
     }
   }
 
- private:
   // Gives every value but a constant a slot, taken back after its last
   // reader: a slot an operation reads is never the one it writes.
   void Schedule() {
@@ -249,7 +264,8 @@
   }
 
   // Rows read at a time from the files: their windows together within
-  // about half the second-level cache, one row at least.
+  // about half the second-level cache, one row at least. Reckoned with whole
+  // rows, so that windows of fewer columns stay within ScratchBytes.
   int32_t ChunkRows() const {
     constexpr int64_t kWindowBytes = 512 * 1024;
     const int64_t cells = kWindowBytes / (9 * std::max<int64_t>(WindowedChildren(), 1));
